When other code puts its own window procedure over a window that a CWnd has already subclassed, letting go of the CWnd silently removes that procedure. This happens in UnsubclassWindow, in the destructor and on WM_NCDESTROY.

The other procedure should stay in place in these cases. After UnsubclassWindow, and while the destructor destroys the window, messages it passes on should still reach the procedure the window had before the CWnd, so a standard control keeps working. Attaching or subclassing such a window again later must work too. Windows with nothing on top should behave as they do today.

Subclassing here is a chain of procedures. SubclassWindow swaps AfxWndProc in with SetWindowLongPtr and stores the procedure it replaced through GetSuperWndProcAddr. Any other code in the process can do the same afterwards: it installs its own procedure and remembers AfxWndProc as the one to call next. The window then has three links, and the CWnd owns the middle one.

The release paths assume that the CWnd owns the top link. UnsubclassWindow writes *super to GWLP_WNDPROC whenever *super is set, the destructor does so with m_pfnSuper, and OnNcDestroy does so when IsWindow still holds. None of them reads the installed procedure first. If something sits above AfxWndProc, the write drops it from the chain, and its owner gets no sign of that.

Take an edit control whose own procedure is E. After SubclassWindow the top is AfxWndProc and the previous procedure is E. Other code then installs F, which passes messages on to AfxWndProc. Today UnsubclassWindow sets the top to E, so F receives nothing more. With the new lines the top stays F, and a message travels from F to AfxWndProc and on to E.

The first half of the fix is to compare the top with AfxWndProc and write only when they match. On its own that is not enough. F still calls AfxWndProc, which finds no object after Detach and goes to ::DefWindowProc. The edit control would then lose its editing behaviour, which is arguably worse than losing F. So when AfxWndProc has to stay in the chain, something must remember E after the object has gone.

I keep that in a per-thread map from window handle to procedure, KeptProcs. The object cannot hold it, because it may be destroyed or attached to another window. A window property would be an alternative, but this code already keeps its handle bookkeeping per thread, and a map fits that without leaning on another part of the window layer. RemoveWndProc either restores the procedure or records it. It records nothing when the top is null, as I expect for a dead handle, or when the top is already the previous procedure, because AfxWndProc is then out of the chain.

CallKeptProc is the reading side. It looks the handle up, calls the recorded procedure if there is one, and otherwise calls ::DefWindowProc exactly as before. AfxWndProc uses it when there is no object. On WM_NCDESTROY it erases the entry before making the call, since the handle names nothing useful afterwards. It copies the procedure out of the map first, so a nested call that changes the map cannot invalidate what it is about to use.

Subclassing such a window again needs care. In the example the top is F and AfxWndProc is still below it. The present SubclassWindow would install AfxWndProc on top and store F as the previous procedure. DefWindowProc would then call F, F would call AfxWndProc, and AfxWndProc would find the same object again, without end. The existing guard only covers the case where the replaced procedure is AfxWndProc itself, so it does not catch this longer loop.

InstallWndProc therefore checks the map first. If the handle has an entry, AfxWndProc is already in the chain, so the new object only takes E over as its previous procedure and the top is left alone. The messages then run from F through AfxWndProc to the new object and finally to E. This also works when F has meanwhile removed itself and put AfxWndProc back on top, where the plain swap would find AfxWndProc and never learn about E.

There is one case where an entry is out of date: somebody has written E straight back as the top procedure. AfxWndProc is then no longer reachable, and taking the entry over would leave the object without messages. InstallWndProc compares the top with the recorded procedure, drops the entry in either case, and does the normal swap when they are equal. A foreign procedure that replaces AfxWndProc without ever calling it cannot be told apart from one that chains, and I accept that limit.

Plain Attach needs its own thought, because it changes no procedure. Attaching an object to the window in the example makes AfxWndProc find that object, whose previous procedure is still null, so its default would go to ::DefWindowProc and E would be lost once more. Moving the entry into the object on Attach would fail on the matching Detach, which does not hand it back. I leave the entry in the map instead, and CWnd::DefWindowProc goes through CallKeptProc when it has no previous procedure. An object can then be attached and detached freely.

OnNcDestroy gets the comparison but records nothing. Default has already passed WM_NCDESTROY to the previous procedure by then, and the window is on its way out. An entry made at that point would only wait to be confused with a later window. Leaving F in place also suits F itself, which may well be further up the call stack at that moment, waiting for its call into AfxWndProc to return.

Handles may be reused, and F could swallow WM_NCDESTROY so that the entry is never erased. CreationHook therefore drops any entry for a handle that is just being created, before it looks for a waiting object. It does this for every HCBT_CREATEWND it sees, not just for windows made through CWnd. The hook now shares InstallWndProc with SubclassWindow, because the swap and its guard against AfxWndProc are the same in both.

The ordinary path keeps its results. With AfxWndProc on top, UnsubclassWindow and the destructor still write the previous procedure back, at the cost of one GetWindowLongPtr call. UnsubclassWindow still returns the handle, which the existing tests compare with the window they subclassed. A window without a previous procedure pays a map lookup for each default message, which I consider acceptable beside the default processing itself.

A test should subclass a control, lay a counting procedure over it, and call UnsubclassWindow. It should then check that GWLP_WNDPROC is still the counting procedure, that a message is counted, and that WM_SETTEXT followed by WM_GETTEXT still works as the control does it. Next it should subclass the same window with a second object and send a message, which must return instead of recursing. A destructor case should check that the counting procedure sees WM_NCDESTROY, and a case with nothing on top should check that the original procedure is back.

@@ -107,10 +107,66 @@
   return nullptr;
 }
 
+// The previous procedures of windows whose object left while other code had its own procedure above
+// AfxWndProc. AfxWndProc is still called from there and passes the messages on to these.
+std::unordered_map<HWND, WNDPROC>& KeptProcs() {
+  thread_local std::unordered_map<HWND, WNDPROC> kept;
+  return kept;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC TopWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Routes the window's messages through AfxWndProc and tells the object which procedure comes after
+// it.
+void InstallWndProc(CWnd& wnd, HWND hWnd) {
+  auto& kept = KeptProcs();
+  if (const auto it = kept.find(hWnd); it != kept.end()) {
+    const WNDPROC super = it->second;
+    kept.erase(it);
+    // AfxWndProc is still in the chain. On top a second time, it would be reached again through the
+    // procedure below it, without end. Only if the former procedure is back on top is it gone.
+    if (TopWndProc(hWnd) != super) {
+      *wnd.GetSuperWndProcAddr() = super;
+      return;
+    }
+  }
+  const WNDPROC old = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // AfxWndProc is never stored as the previous procedure: DefWindowProc would then call back
+  // into it without end.
+  if (old != &AfxWndProc) *wnd.GetSuperWndProcAddr() = old;
+}
+
+// Gives the window its previous procedure back, unless other code has put its own on top. That one
+// stays, and `super` is kept for the messages it passes on.
+void RemoveWndProc(HWND hWnd, WNDPROC super) {
+  const WNDPROC top = TopWndProc(hWnd);
+  if (top == &AfxWndProc) {
+    SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  } else if (top && top != super) {
+    KeptProcs()[hWnd] = super;
+  }
+}
+
+// The default handling where no object knows a previous procedure: the kept one, else the system's.
+LRESULT CallKeptProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& kept = KeptProcs();
+  const auto it = kept.find(hWnd);
+  if (it == kept.end()) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  const WNDPROC proc = it->second;
+  if (message == WM_NCDESTROY) kept.erase(it);
+  return CallWindowProc(proc, hWnd, message, wParam, lParam);
+}
+
 // Runs inside CreateWindowEx before the window gets its first message, so the object already sees
 // WM_NCCREATE and WM_CREATE.
 LRESULT CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   ThreadState& state = State();
+  // The handle may have belonged to a window whose WM_NCDESTROY never reached AfxWndProc.
+  if (code == HCBT_CREATEWND) KeptProcs().erase(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_CREATEWND && state.creating) {
     CWnd* wnd = state.creating;
     // Cleared before anything else happens, so that windows created while this one is being made,
@@ -118,11 +174,7 @@
     state.creating = nullptr;
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
     wnd->Attach(hWnd);
-    const WNDPROC old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // AfxWndProc is never stored as the previous procedure: DefWindowProc would then call back
-    // into it without end.
-    if (old != &AfxWndProc) *wnd->GetSuperWndProcAddr() = old;
+    InstallWndProc(*wnd, hWnd);
   }
   return CallNextHookEx(state.creationHook, code, wParam, lParam);
 }
@@ -159,7 +211,8 @@
     const HWND hWnd = m_hWnd;
     // Without a previous procedure AfxWndProc stays installed; once Detach has run it finds no
     // object and falls back to the system default.
-    if (m_pfnSuper) SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Below a procedure of other code it stays too, and falls back to m_pfnSuper.
+    if (m_pfnSuper) RemoveWndProc(hWnd, m_pfnSuper);
     Detach();
     ::DestroyWindow(hWnd);
   }
@@ -275,9 +328,7 @@
 // on.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
-  const WNDPROC old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) *GetSuperWndProcAddr() = old;
+  InstallWndProc(*this, hWnd);
   return TRUE;
 }
 
@@ -287,11 +338,12 @@
 }
 
 // Gives the window its former procedure back and releases it alive; the caller receives the
-// handle.
+// handle. A procedure that other code has installed since stays on top and still reaches the
+// former one.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   WNDPROC* super = GetSuperWndProcAddr();
-  if (*super) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+  if (*super) RemoveWndProc(m_hWnd, *super);
   *super = nullptr;
   return Detach();
 }
@@ -349,7 +401,8 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC super = *GetSuperWndProcAddr();
   if (super) return CallWindowProc(super, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+  // An object that was only attached may stand for a window with a kept procedure.
+  return CallKeptProc(m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the message as it arrived, whatever the handler did with its own arguments. It has
@@ -395,7 +448,10 @@
   Default();
   const HWND hWnd = m_hWnd;
   WNDPROC* super = GetSuperWndProcAddr();
-  if (*super && IsWindow(hWnd)) SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+  // A procedure above AfxWndProc belongs to other code, which may be running in it right now. The
+  // window is ending, so nothing is kept for it.
+  if (*super && IsWindow(hWnd) && TopWndProc(hWnd) == &AfxWndProc)
+    SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
   Detach();
   PostNcDestroy();
 }
@@ -518,10 +574,10 @@
   return result;
 }
 
-// Messages for a window with no object on this thread, such as one just detached, get default
-// handling.
+// Messages for a window with no object on this thread, such as one just detached, go to the
+// procedure kept for it, or get the system's default handling if there is none.
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  if (!wnd) return CallKeptProc(hWnd, message, wParam, lParam);
   return AfxCallWndProc(wnd, hWnd, message, wParam, lParam);
 }
